When the launcher opens an X display, it decides to present through shared memory as soon as the server says that it offers MIT-SHM. A server on another machine, or in another IPC namespace, can offer the extension and still be unable to reach this process's segments. The window system should choose shared memory only if the server really can attach a segment of ours, and use plain images otherwise. This should be settled once, while the display opens. A refusal found that way must not count as the last X error, and no segment may remain afterwards.

The constructor sets `shm_` from two facts: `hasShm`, which says that the client library's functions were found, and `XShmQueryExtension`, which says that the server knows the extension. Neither says that the two processes share a System V IPC space. The server receives only a numeric segment id, and that number means something only in the kernel and namespace where it was created.

Take a display forwarded from another machine whose server has MIT-SHM. Today `hasShm` is true and `XShmQueryExtension` answers true, so `shm_` becomes true, although the server cannot attach anything this process creates. Presentation probably copes by falling back when a shared buffer fails, which I still have to check in that code. Even then, each new buffer would repeat an attempt that cannot succeed. With the new condition the trial attach is refused, `shm_` is false, and the plain path is chosen from the start.

I considered judging by the display's name, since a name that starts with a colon suggests a local server. That guess fails in both directions: a container can use the host's socket while having its own IPC namespace, and a local server can be named by host. Asking the server to attach a real segment tests the property that matters, and the function table already has `XShmAttach` and `XShmDetach`. The cost is one small segment and one more round trip per opened display.

An accepted attach is not sufficient proof either. Suppose our segment gets id 7 and the remote machine happens to have a readable segment 7 of its own. The server then attaches that one and reports no error, and presentation would show foreign memory. So I ask our own kernel: after the `XSync`, `shmctl` with `IPC_STAT` gives `shm_nattch` for our segment. This process never maps it, so the count is 1 when the server attached our segment and 0 in the coincidence case. The answer is true only for a count above zero.

The refusal arrives as an X error, so `RecordError` has to recognise it. At present it stores every code in `lastError_`, and an expected refusal would leave a nonzero code there before any window exists. Other code probably compares `lastError_` around its own requests, so I prefer to leave it untouched. During the trial a thread-local pointer names the display and the serial of the attach request, and the handler marks that record as refused and returns. Errors from other connections, or from earlier requests on this display, are still stored as before.

A thread-local pointer is enough because the display has just been opened and no other thread uses it yet. The error is therefore delivered on the thread that waits in `XSync`. Two threads that open displays at the same moment each have their own record. I compare the serial with `>=` rather than equality, so the check does not depend on `XShmAttach` sending exactly one request.

Cleanup has to be right on every path. If `shmget` fails, there is nothing to remove and the answer is false, because a process that cannot make one page cannot share a frame. If the attach was not refused, the server holds a segment, possibly the wrong one, so it is detached even when the count says no. Our segment is marked for removal in all cases once it exists, and the kernel frees it after the last detach. The mode is 0644 and the attach is read-only, since putting an image needs the server only to read. That also lets a server running under another user pass the trial.

The order in `WindowSystemOpenX11` now matters. The handler is installed before `make_unique` runs the constructor, which is what the trial needs, because Xlib's default handler ends the process on an error such as this refusal. The order is already correct, but nothing there says that it must stay, so I note the reason beside it. The description at the top also needs mending, because it says that an offer of MIT-SHM is sufficient.

A test should open a local server that shares the IPC space and check that buffers still present correctly and that no segment of the process is left behind after opening. A second case should use a server in a separate IPC namespace, where opening must succeed and presentation must still deliver the pixels through plain images. The coincidence of ids is harder to arrange, but a function table with an `XShmAttach` that sends nothing and reports success gives the same picture: no error, a count of 0, and `shm_` false.

@@ -1,10 +1,13 @@
 // The window system on an X display through Xlib (opened at run time, x11_library.h).
-// Presentation goes through an XImage in shared memory when the server offers MIT-SHM,
-// else through a plain XImage. A watcher thread only polls the connection and calls the
+// Presentation goes through an XImage in shared memory when the server offers MIT-SHM and
+// can attach this process's segments (tried once, when the display opens), else through a
+// plain XImage. A watcher thread only polls the connection and calls the
 // wake function; the events themselves are read and translated by Pump(). Display modes
 // come from RandR when the server has it; cursor files are read through libXcursor (Windows
 // .cur and .ani files decoded here first). This file opens the display and holds the
 // connection's lifetime; the class's other concerns have their files (x11_windows.h).
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
 #include <memory>
@@ -15,9 +18,49 @@
 
 namespace k7q::host {
 
+namespace {
+
+constexpr size_t kShmProbeBytes = 4096;
+
+// The shared-memory probe under way on this thread. No other thread uses its display yet,
+// so the server's refusal reaches the error handler on this same thread.
+struct ShmProbe {
+    Display* display;
+    unsigned long serial;  // of the attach request: earlier errors are not its answer
+    bool refused;
+};
+thread_local ShmProbe* shmProbe = nullptr;
+
+// Whether the server can attach this process's segments. One on another machine or in
+// another IPC namespace offers MIT-SHM too, but refuses the id or finds a segment of its
+// own under it; only the attach count of our segment tells that it is the one attached.
+bool ShmReachable(const X11Library& x, Display* display) {
+    const int id = shmget(IPC_PRIVATE, kShmProbeBytes, IPC_CREAT | 0644);
+    if (id < 0) return false;
+    XShmSegmentInfo segment{};
+    segment.shmid = id;
+    segment.readOnly = True;  // to put an image the server only reads
+    ShmProbe probe{display, NextRequest(display), false};
+    shmProbe = &probe;
+    const bool sent = x.XShmAttach(display, &segment);
+    x.XSync(display, False);
+    shmProbe = nullptr;
+    shmid_ds status{};
+    const bool attached = shmctl(id, IPC_STAT, &status) == 0 && status.shm_nattch > 0;
+    if (sent && !probe.refused) x.XShmDetach(display, &segment);
+    shmctl(id, IPC_RMID, nullptr);
+    return attached;
+}
+
+}  // namespace
+
 std::atomic<int> X11Windows::lastError_{0};
 
-int X11Windows::RecordError(Display*, XErrorEvent* error) {
+int X11Windows::RecordError(Display* display, XErrorEvent* error) {
+    if (shmProbe && display == shmProbe->display && error->serial >= shmProbe->serial) {
+        shmProbe->refused = true;  // the probe's answer, not a fault: lastError_ stays
+        return 0;
+    }
     lastError_ = error->error_code;
     return 0;
 }
@@ -34,7 +77,7 @@
     x_.XkbSetDetectableAutoRepeat(display_, True, nullptr);
     x_.XSelectInput(display_, root_, StructureNotifyMask);
     gc_ = x_.XCreateGC(display_, root_, 0, nullptr);
-    shm_ = x_.hasShm && x_.XShmQueryExtension(display_);
+    shm_ = x_.hasShm && x_.XShmQueryExtension(display_) && ShmReachable(x_, display_);
     netActiveWindow_ = x_.XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
     int event = 0, error = 0, major = 0, minor = 0;
     if (x_.hasRandr && x_.XRRQueryExtension(display_, &event, &error) &&
@@ -71,6 +114,8 @@
     if (!x) return nullptr;
     Display* d = x->XOpenDisplay(display);
     if (!d) return nullptr;
+    // Before the constructor, whose shared-memory probe may be refused: Xlib's default
+    // handler would end the process there.
     static std::once_flag handler;
     std::call_once(handler, [x] { x->XSetErrorHandler(X11Windows::RecordError); });
     X11ConnectionLossHandlerInstall();
